The surface tests check behaviour in only some of the five rule modes. The palette loop leaves out 16-bit Direct3D, 16-bit DirectDraw palettes are checked at a single entry, and the transparent colour has no 32-bit DirectDraw check. Please cover those cases. Also add checks, in all five modes, that a picture file loads and draws with its transparent pixels left out, that fills stop at the surface's edges, that a mirrored system surface appears flipped on screen, and that a picture is drawn correctly again after a loss. A fault confined to one mode should then fail a test.

The pixel engine has five rule modes: DirectDraw at 8, 16 and 32 bits, and Direct3D at 16 and 32 bits. They store pixels differently, and Direct3D draws textured quads where DirectDraw copies with colour keys. A surface test that runs in one mode therefore says little about the others. The present lines sample the modes unevenly, and that unevenness is what I want to remove.

The palette test is the clearest case. Its loop lists `AllRuleModes()[0]`, `[2]` and `[4]`, which are dd8, dd32 and d3d32. The comment above the loop says that Direct3D and 8-bit screens copy the colour table, without limiting Direct3D to 32 bits. So d3d16 belongs in the same loop with the same full 8-bit expectations, and listing `[3]` is enough. dd16 stays out, because it keeps its channels in other ranges and has its own check further down.

That separate dd16 check looks at entry 200 alone, which is (200, 55, 100) and becomes (25, 13, 12). One entry shows that the channels are truncated and not rounded, since 55 / 4 is 13.75 and the expected value is 13. It says nothing about the other 255 entries. A reader that went wrong near either end of the palette would pass today.

The rule generalises directly to (k >> 3, (255 - k) >> 2, (k / 2) >> 3). For entry 0 it gives (0, 63, 0), and for entry 255 it gives (31, 0, 15), because 255 / 2 is 127 and 127 >> 3 is 15. Under the present lines neither entry is compared at 16 bits; under the new ones both are. I keep the entry 200 check and its comment, because literal numbers are easier to read than a formula.

The transparent colour test checks the key pixel on a 16-bit DirectDraw screen, where pure green is 0x07E0, and then moves on to Direct3D. The 32-bit DirectDraw key is a different value in a different layout. The X8R8G8B8 conversion masks off the top byte, so the key must be 0x00FF00 with no alpha. That is worth pinning down, because a key of 0xFF00FF00 would never equal a stored pixel, and transparent pixels would then be drawn.

For checks in all five modes I need input that means the same thing in each. A 24-bit file is awkward at 8 bits, since its colours first have to be matched to palette numbers. An 8-bit file that carries the built-in palette avoids the question: the loader may copy the index or match the colour, and the visible colour is the same. A small helper, `BuiltInPictureFile`, writes such a file from a function of x and y.

I also need one way to compare pixels across formats. `Rgb5` passes a surface's raw pixel through `ToArgb` and cuts each channel to 5 bits, which matches how `test::Pal5` cuts a palette colour. The alternative is a table of expected raw values per mode, but that would repeat the format code inside the tests. The cut hides differences in the low three bits. I accept that, because the 16-bit modes cannot hold those bits in every channel anyway.

The picture file test uses a 4x2 picture in which pixels with x equal to y are colour 0, the magenta that `StartDisplay` makes transparent, and the rest are colour 40. It is drawn at (10, 20) on a back buffer filled with colour 1. Pixel (0, 0) must therefore leave colour 1 on screen, while (1, 0) must show colour 40. In the second row the transparent pixel is (1, 1), so swapped rows would fail as well. The same loop also expects `LOADIMAGE_ERR` for a missing file in each mode.

For fills, the declared behaviour is that both `PalNumToRGB` and `FillRaw` clip to the surface. On an 8x8 surface, a fill at (-3, -3) of size 5x5 may touch only columns and rows 0 and 1, and one at (6, 6) of size 5x5 may touch only 6 and 7. A third fill starts at x = 8, wholly outside. Without clipping it would spill into the start of the following rows, for example at (0, 3), which must remain colour 40. All 64 pixels are compared after the three fills, so any spill that lands inside the surface is caught.

I do not compare the first contents of an empty surface. They are declared to be palette colour 0, but the clear value of a Direct3D target other than the back buffer is 0, so a shared expectation would be a guess. Filling the surface with colour 40 first gives every mode the same starting point.

The mirrored system surface is checked today by calling `Get` on surface 5, where column 32 holds the value of source column 63. That approach does not carry over to Direct3D, where a mirrored surface can point to another surface through `mirrorSource`, and drawing reads that other surface. The result common to all modes is the screen, so the new test draws surfaces 4 and 5 with `DDBlt` and reads the back buffer. `gfx/Blit.h` is already included.

In that picture, column x has colour 32 + x. Surface 4 must show colour 32 at column 0. Surface 5 must show colour 63 at column 0, colour 32 at column 31 and colour 95 at column 32. The expression `x ^ 31` gives exactly this reversal inside each 32-pixel cell. I draw one cell per call, because a copy spanning two mirrored cells is a separate question that this test does not need to settle.

Recovery needs care, because a test can pass when nothing is reloaded. What a simulated loss leaves in the pixels is probably arbitrary, so I do not rely on it in each format. Instead the test overwrites the whole picture with colour 1 before the loss, and only reading the file again can bring back its 64 different colour numbers. Direct3D goes through a failed `DDPresent` and then `DDResetDevice`, while DirectDraw goes through `DDRestore`. The picture is then drawn and compared on screen, and `DDPresent` must succeed again.

Each five-mode loop sets `SCOPED_TRACE(m.name)`, so a failure names its mode without a suffix on every check. The screen is composed once per mode through `Screen5` and then indexed, since composing 640x480 pixels for each comparison would be wasteful. The existing checks stay as strict as they are, and the comment at the top needs to mention fills and the five modes.

@@ -1,5 +1,6 @@
-// Surfaces from files, the palette, the transparent colour, colour themes,
-// the system surface table and recovery after a loss.
+// Surfaces from files, fills, the palette, the transparent colour, colour
+// themes, the system surface table and recovery after a loss. Keyed drawing,
+// fills, mirrored drawing and recovery are checked in all five rule modes.
 #include "GfxTestUtil.h"
 #include "TestUtil.h"
 
@@ -37,6 +38,24 @@
     // pixel stays index 0, and columns assume w ≥ 16.
     for (int k = 0; k < 256 && h >= 24; ++k) index[static_cast<size_t>(8 + k / 16) * w + k % 16] = uint8_t(k);
     return test::Bmp8(w, h, index, PaletteColours());
+}
+
+// An 8-bit file in the built-in palette whose pixel (x, y) is colour pick(x, y).
+// Its colours are the same in every rule mode, whether the index or the colour is read.
+template <class Pick>
+std::vector<uint8_t> BuiltInPictureFile(int w, int h, Pick pick)
+{
+    std::vector<uint8_t> index;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) index.push_back(static_cast<uint8_t>(pick(x, y)));
+    auto pal = BuiltInPalette();
+    return test::Bmp8(w, h, index, std::vector<PalEntry>(pal.begin(), pal.end()));
+}
+
+// A surface's pixel as a colour, each channel cut to 5 bits like test::Pal5.
+uint32_t Rgb5(const DDSURFACEDATA& sd, int x, int y)
+{
+    return ToArgb(sd.Get(x, y), sd.fmt, Display().palette.data()) & 0xF8F8F8;
 }
 
 struct GameFolder : ::testing::Test {
@@ -54,7 +73,7 @@
     WriteBytes(dir.Path() / "bmp/plt/Palette.bmp", PalettePictureFile());
     // Direct3D and 8-bit screens copy the colour table; 16 and 32-bit
     // DirectDraw screens read the swatch block.
-    for (const RuleMode& m : {AllRuleModes()[0], AllRuleModes()[2], AllRuleModes()[4]}) {
+    for (const RuleMode& m : {AllRuleModes()[0], AllRuleModes()[2], AllRuleModes()[3], AllRuleModes()[4]}) {
         DDInit(m.backEnd, 640, 480, m.bpp, 0, 1);
         std::array<PalEntry, 256> pal{};
         ASSERT_TRUE(DDLoadPaletteFromFile(pal, "bmp\\plt\\Palette.bmp", 1)) << m.name;
@@ -70,6 +89,9 @@
     ASSERT_TRUE(DDLoadPaletteFromFile(pal, "bmp\\plt\\Palette.bmp", 1));
     // Entry 200 is (200, 55, 100), which shifts to 5, 6 and 5 bits: 25, 13 and 12.
     EXPECT_EQ(pal[200], (PalEntry{200 >> 3, 55 >> 2, 100 >> 3, 0}));
+    // The same holds for every entry.
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(pal[k], (PalEntry{uint8_t(k >> 3), uint8_t((255 - k) >> 2), uint8_t((k / 2) >> 3), 0})) << k;
 }
 
 TEST_F(GameFolder, PalettePictureSmallerThanTheSwatchBlockFails)
@@ -92,6 +114,10 @@
     ASSERT_TRUE(DDSetTransmit("t.bmp"));
     // Pure green in 16-bit 5-6-5 layout is 0x07E0, the six green bits 5..10.
     EXPECT_EQ(Display().colorKeyValue, 0x07E0u);
+    DDInit(BACKEND_DIRECTDRAW, 640, 480, 32, 0, 1);
+    ASSERT_TRUE(DDSetTransmit("t.bmp"));
+    // A 32-bit DirectDraw pixel has no alpha, so the key is the plain colour.
+    EXPECT_EQ(Display().colorKeyValue, 0x00FF00u);
     DDInit(BACKEND_DIRECT3D, 640, 480, 32, 0, 1);
     ASSERT_TRUE(DDSetTransmit("t.bmp"));
     EXPECT_EQ(Display().rgbTransmit, (PalEntry{0, 255, 0, 0}));
@@ -116,6 +142,54 @@
     // A name climbing out of the game folder fails with the same code as a missing file.
     EXPECT_EQ(DDCreateSurfaceFromFile(&sd, "..\\..\\etc\\ok.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), LOADIMAGE_ERR);
     EXPECT_FALSE(DDCreateSurface(&sd, 0, 10, 0, 0, 0, 0, 0));
+}
+
+TEST_F(GameFolder, KeyedPictureFileDrawsInEveryRuleMode)
+{
+    // Colour 0 is magenta, which StartDisplay makes the transparent colour.
+    WriteBytes(dir.Path() / "bmp/key.bmp", BuiltInPictureFile(4, 2, [](int x, int y) { return x == y ? 0 : 40; }));
+    for (const RuleMode& m : AllRuleModes()) {
+        SCOPED_TRACE(m.name);
+        test::StartDisplay(m);
+        DDSURFACEDATA sd;
+        EXPECT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\none.bmp", 1, m.bpp, 0, 0, 0, 0, 0, 0, 0), LOADIMAGE_ERR);
+        ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\key.bmp", 1, m.bpp, 0, 0, 0, 0, 0, 0, 0), SURFACE_OK);
+        EXPECT_EQ(sd.width, 4);
+        EXPECT_EQ(sd.height, 2);
+        EXPECT_EQ(Rgb5(sd, 1, 0), test::Pal5(40));
+        DDBlt(&Display().backBuffer, 10, 20, 4, 2, &sd, 0, 0, 1);
+        std::vector<uint32_t> screen = test::Screen5();
+        // The back buffer starts in colour 1, which shows through the transparent pixels.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(screen[(20 + y) * 640 + 10 + x], test::Pal5(x == y ? 1 : 40)) << x << "," << y;
+    }
+}
+
+TEST_F(GameFolder, FillsStopAtTheEdgesOfTheSurfaceInEveryRuleMode)
+{
+    for (const RuleMode& m : AllRuleModes()) {
+        SCOPED_TRACE(m.name);
+        test::StartDisplay(m);
+        DDSURFACEDATA sd;
+        ASSERT_TRUE(DDCreateSurface(&sd, 8, 8, 0, 0, 0, 0, 0));
+        EXPECT_EQ(sd.name, "OffScreen");
+        EXPECT_EQ(sd.fileName, "E");
+        PalNumToRGB(&sd, 0, 0, 8, 8, 40);
+        PalNumToRGB(&sd, -3, -3, 5, 5, 100);  // leaves columns and rows 0..1
+        FillRaw(&sd, 6, 6, 5, 5, 1);          // leaves columns and rows 6..7
+        // Wholly outside: unclipped, it would run on into the rows below.
+        PalNumToRGB(&sd, 8, 2, 4, 4, 100);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x > 5 && y > 5) {
+                    EXPECT_EQ(sd.Get(x, y), 1u) << x << "," << y;
+                } else {
+                    EXPECT_EQ(Rgb5(sd, x, y), test::Pal5(x < 2 && y < 2 ? 100 : 40)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GameFolder, IndexMapTracesEachPixelToItsColourNumber)
@@ -188,6 +262,53 @@
     EXPECT_EQ(SystemSurface(5)->Get(32, 0), 64u);
 }
 
+TEST_F(GameFolder, MirroredSystemSurfaceDrawsFlippedCellsInEveryRuleMode)
+{
+    // Column x of the picture is colour 32 + x.
+    WriteBytes(dir.Path() / "bmp/Character1.bmp", BuiltInPictureFile(64, 2, [](int x, int) { return 32 + x; }));
+    for (const RuleMode& m : AllRuleModes()) {
+        SCOPED_TRACE(m.name);
+        test::StartDisplay(m);
+        ASSERT_TRUE(LoadSystemSurfaces({4, 5}));
+        // Under Direct3D a mirrored surface may show another one's pixels, so the screen is compared.
+        for (int cell = 0; cell < 64; cell += 32) {
+            DDBlt(&Display().backBuffer, cell, 0, 32, 2, SystemSurface(4), cell, 0, 0);
+            DDBlt(&Display().backBuffer, cell, 10, 32, 2, SystemSurface(5), cell, 0, 0);
+        }
+        std::vector<uint32_t> screen = test::Screen5();
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(screen[x], test::Pal5(32 + x)) << x;
+            // x ^ 31 counts backwards inside each 32-pixel cell.
+            EXPECT_EQ(screen[10 * 640 + x], test::Pal5(32 + (x ^ 31))) << x;
+        }
+    }
+}
+
+TEST_F(GameFolder, RecoveredPictureDrawsAgainInEveryRuleMode)
+{
+    WriteBytes(dir.Path() / "bmp/Block.bmp", BuiltInPictureFile(8, 8, [](int x, int y) { return 32 + y * 8 + x; }));
+    for (const RuleMode& m : AllRuleModes()) {
+        SCOPED_TRACE(m.name);
+        test::StartDisplay(m);
+        ASSERT_TRUE(LoadSystemSurfaces({2}));
+        // With the picture painted over, only its file can bring the colours back.
+        PalNumToRGB(SystemSurface(2), 0, 0, 8, 8, 1);
+        DDSimulateLoss();
+        if (m.backEnd == BACKEND_DIRECT3D) {
+            EXPECT_FALSE(DDPresent(nullptr, false));
+            ASSERT_TRUE(DDResetDevice());
+        } else {
+            ASSERT_TRUE(DDRestore());
+        }
+        DDBlt(&Display().backBuffer, 0, 0, 8, 8, SystemSurface(2), 0, 0, 0);
+        std::vector<uint32_t> screen = test::Screen5();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(screen[y * 640 + x], test::Pal5(32 + y * 8 + x)) << x << "," << y;
+        EXPECT_TRUE(DDPresent(nullptr, false));
+    }
+}
+
 TEST_F(GameFolder, LostSurfacesComeBackFromTheirFiles)
 {
     WriteBytes(dir.Path() / "bmp/Block.bmp", test::Bmp24(8, 8, std::vector<uint32_t>(64, 0x204060)));
